When a frame read from a PNG is written as OpenEXR, what the PNG says about its pixels is lost. The new header gives a pixel aspect of 1 even if the pHYs chunk describes non-square pixels, so such a frame displays at the wrong proportions. The print resolution and the cHRM primaries and white point are dropped too.

Carry the pixel aspect, the horizontal density and the chromaticities into the OpenEXR header, in the library's standard attributes. A chunk with unusable values should be ignored, not make the write fail. Frames read from OpenEXR must keep their headers unchanged.

`NewHeader` makes the header for a frame that has no OpenEXR header of its own, and it starts with `aspect` at 1.0f. The only later source for that value is the image's `pixelAspect` field. A PNG frame probably gets there as a rebuilt image whose `pixelAspect` still has its default of 1.0, so the result is a square pixel whatever the PNG said. Nothing in the function looks at the PNG's chunks.

The information is available, though. `Image::pngChunks` keeps the colour description, pHYs and text chunks as read, so that they can be written back to a PNG unchanged. The original image is also passed to `WriteLayers`, which collects the headers before it opens any OpenEXR writer. The need is therefore only to translate two chunks at the point where both the chunks and the finished header are at hand.

OpenEXR has a natural place for each value. pHYs holds pixels per unit across and down, and the width of a pixel over its height is the down figure divided by the across figure, which is what `pixelAspectRatio` means. `xDensity` is horizontal pixels per inch, and the vertical density is understood as `xDensity` times the aspect, so the two attributes together keep both resolutions. cHRM maps onto the standard `chromaticities` attribute. I use `addXDensity` and `addChromaticities` from `ImfStandardAttributes.h`, so other programs find the values under the names they expect.

One alternative is to copy the chunks into the rebuilt image and let `NewHeader` read them. That duplicates data that may include a large ICC profile, and it makes an image marked as OpenEXR carry PNG chunks. Setting only `pixelAspect` on the rebuilt image would be simpler, but that image has no field for density or primaries. I prefer one function, `DescribeFromPng`, which takes the original image and the header. It runs after the loop that fills `headers`, and `headers.front()` exists there because a PNG frame always uses part 0, which adds the first header.

The byte layout needs care. PNG numbers are 32 bits with the high byte first, so `PngNumber` assembles them byte by byte and does not depend on the machine's byte order. cHRM stores the white point first and then red, green and blue, each as x and y in units of 1/100000. The `Imf::Chromaticities` constructor takes red, green, blue and then white, so the order has to change on the way. Getting this wrong would still produce a valid file, which makes it worth a test.

Take a pHYs chunk with 2835 across, 5670 down and unit 1, the metre. Under the present lines the header says aspect 1.0 and has no density. Under the new lines the aspect is 5670 / 2835 = 2.0, and `xDensity` is 2835 * 0.0254, about 72.01 pixels per inch. If the unit byte is 0, the same numbers describe only a ratio, so the aspect is still 2.0 and no density is added.

For cHRM, take the usual sRGB numbers: white 31270 and 32900, red 64000 and 33000, green 30000 and 60000, blue 15000 and 6000. Today the header gets no `chromaticities` from them. With the change it gets red (0.64, 0.33), green (0.3, 0.6), blue (0.15, 0.06) and white (0.3127, 0.329). The sample values are not converted in any way; the attribute only states which primaries they refer to.

Odd chunks must not turn a working write into a failure. OpenEXR checks the pixel aspect of a header before writing and, as far as I know, throws on extreme ratios. I therefore accept only ratios from 1/1000 to 1000 and otherwise ignore the whole pHYs chunk. A zero in either direction is ignored as well, and so is a chunk whose length is not 9 bytes. A cHRM chunk must be 32 bytes long, and every point needs a y above zero and an x plus y of at most 1. I make that last comparison on the integers, because a wide-gamut red such as 73470 and 26530 sums to exactly 100000 and should not depend on floating-point rounding.

The call is guarded by `image.type == FileType::Png`, so a frame of type `Exr` never enters this path and its header attributes are not touched. An image made in code may also carry the `Png` type, since that is the default, but without chunks the loop has nothing to do. The comment on `NewHeader` should say where a PNG's own aspect comes from, because that function alone no longer settles it.

A test should encode a PNG-typed image with both chunks, decode the bytes, and check `pixelAspect` and the two attributes in the part's header, including the order of the primaries. Further cases should cover unit 0, a zero density, a ratio beyond 1000 and a cHRM point with y equal to 0. Each of those must still encode successfully, without the unusable value. A PNG image without chunks should still come back with aspect 1 and neither attribute.

@@ -3,11 +3,13 @@
 // and every channel in its stored type.
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
+#include <ImfStandardAttributes.h>
 #include <ImfTiledOutputFile.h>
 #include <ImfTiledOutputPart.h>
 
@@ -52,7 +54,8 @@
 }
 
 // A header for an image made in code (or from a PNG): its windows, pixel
-// aspect and compression.
+// aspect and compression. What a PNG's chunks say of its pixels is added
+// by DescribeFromPng.
 Imf::Header NewHeader(const Image& image) {
   const bool fromExr = image.type == FileType::Exr;
   Imath::Box2i data = Held(image);
@@ -70,6 +73,51 @@
   }
   return Imf::Header(display, data, aspect, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
                      static_cast<Imf::Compression>(compression));
+}
+
+// The 32-bit number at byte `at` of a PNG chunk, high byte first.
+std::uint32_t PngNumber(const PngChunk& chunk, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | chunk.data[i];
+  return value;
+}
+
+// A pHYs chunk (pixels per unit across and down, and the unit) as the pixel
+// aspect and, when the unit is the metre, the pixels per inch across. One
+// with a zero or an extreme ratio, which OpenEXR would refuse, is ignored.
+void AddPixelSize(const PngChunk& chunk, Imf::Header& header) {
+  if (chunk.data.size() != 9) return;
+  const double across = PngNumber(chunk, 0);
+  const double down = PngNumber(chunk, 4);
+  if (across <= 0.0 || down <= 0.0) return;
+  const double aspect = down / across;
+  if (aspect < 1e-3 || aspect > 1e3) return;
+  header.pixelAspectRatio() = static_cast<float>(aspect);
+  if (chunk.data[8] == 1) Imf::addXDensity(header, static_cast<float>(across * 0.0254));
+}
+
+// A cHRM chunk (x and y of white, red, green and blue, in 1/100000) as the
+// chromaticities. One with a point that is no colour is ignored.
+void AddPrimaries(const PngChunk& chunk, Imf::Header& header) {
+  constexpr std::uint32_t kOne = 100000;
+  if (chunk.data.size() != 32) return;
+  Imath::V2f points[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t x = PngNumber(chunk, 8 * i);
+    const std::uint32_t y = PngNumber(chunk, 8 * i + 4);
+    if (y == 0 || x > kOne || y > kOne - x) return;
+    points[i] = Imath::V2f(static_cast<float>(x / 100000.0), static_cast<float>(y / 100000.0));
+  }
+  Imf::addChromaticities(header, Imf::Chromaticities(points[1], points[2], points[3], points[0]));
+}
+
+// Adds to a new header what the PNG's chunks say of its pixels: their
+// shape, their density and the primaries of their colours.
+void DescribeFromPng(const Image& png, Imf::Header& header) {
+  for (const PngChunk& chunk : png.pngChunks) {
+    if (chunk.name == "pHYs") AddPixelSize(chunk, header);
+    if (chunk.name == "cHRM") AddPrimaries(chunk, header);
+  }
 }
 
 // The header a layer's part is written with: the one read, with the data
@@ -194,6 +242,8 @@
     partOf.push_back(static_cast<int>(headers.size()) - 1);
     deep = deep || layer->exrDeep;
   }
+  // A frame from a PNG has one part, and its header is a new one.
+  if (image.type == FileType::Png) DescribeFromPng(image, headers.front());
   const int threads = Imf::globalThreadCount();
   if (headers.size() == 1 && !deep) {
     // A one-part file with a tile description is marked tiled, so a
